The image cache folder is shared by the user's card editors, but mpoGetImage ignores what another editor has just put there. If this process holds an outdated entry, it deletes the file and downloads it again, even when another editor has already renewed it. If its own fetch failed, it returns null for the rest of the minute, although the picture may have arrived on disk since. In both cases a file on disk that is not older than the stamp should be used without asking the vault. This saves downloads and keeps cards from staying blank needlessly.

mpoGetImage keeps a map entry per image and decides freshness from that entry. For a successful entry it compares slot.info->fetchTime with the stamp and checks that the file exists. For a failed entry it looks only at the time elapsed since failedAt. Neither branch asks when the file on disk was written, although the file may no longer be the one this process knew.

That matters because the folder does not belong to one process. The fallback further down already admits this: its comment speaks of a file from an earlier run or another editor, and it accepts the modification time in place of a fetch time. However, that fallback is reached only after the map branch has let the call through, and by then the outdated branch has already removed the file. The cause is therefore that this process's memory is trusted over the disk in exactly the two situations where the disk may know better.

Take an entry with fetchTime 1000 and a call with stamp 2000, while another editor has rewritten the file at 2100. At present 1000 >= 2000 is false, so the code goes on to the stale handling, removes the file written at 2100 and erases the entry. The fetcher then downloads the same picture once more. If the vault cannot be reached at that moment, a good copy is lost, the call returns null, and the other editor finds its own entry without a file. With the new check, the written time 2100 satisfies the stamp, and the call returns an entry with fetchTime 2100 without any download.

The failure branch has a similar flaw. Suppose a fetch fails at tick 1000 and the call comes at tick 31000. The elapsed 30000 is below kFailureMemoryMs, so the call returns null whatever the folder holds. If another editor has meanwhile stored a copy written at 5000 and the stamp is 4000, that copy is good enough. The new condition returns null only when no file is there or its written time is below the stamp. Otherwise the failed entry is erased and the existing disk lookup takes the file over.

I want one small helper, copyWrittenAt, that reports whether a file exists and gives its modification time through localSeconds, so that it is measured on the same scale as the stamp. The disk lookup that exists today does the same two steps with its own QFileInfo, so it can use the helper too. All three decisions then read the time in the same way, and the comparison stays at "not smaller than the stamp" everywhere.

For the outdated entry I create a new ImgInfo and do not simply raise fetchTime on the existing one. Decoded pictures stay on the shared ImgInfo, so a raised time would mark the old pixels as current, and the next paint would draw the previous picture from memory. Another caller may also still hold the old pointer, and its contents should not change underneath it. The new object keeps the localPath of the old one. This matters because the key lower-cases the name while the path keeps the spelling of the call that made the entry; falling through to the lookup with a differently spelled name could miss the renewed file.

An alternative is to drop the failure memory whenever any file exists at the path. I decide against it, because a file older than the stamp would then lead to a new fetch before the minute is over, and the memory exists to prevent that. An old file thus leaves the remembered failure in force, and the full 60000 milliseconds still apply when nothing usable turns up.

The remaining cases keep their results. An entry that is fresh by its own fetchTime and still has its file is returned first, as now. A missing file leads to a fetch, and an outdated file that cannot be removed is still used as it is. The cost is one look at the file's metadata during a remembered failure, which is small next to the lock that each call already takes.

One limit remains: the lock is advisory, and work goes on without it if it cannot be had in time, so a file may in principle be seen while another editor is still writing it. The disk lookup for images without an entry already accepts that risk, so I follow the same rule here. Several comments state the old behaviour and need to be brought in line, among them the remark that the stamp plays no part after a failure.

Tests should pin both situations with a counting fetcher. In one, an entry with an old fetchTime meets a file with a newer modification time, and miFetchCount must not rise. In the other, a file appears within the minute after a failure and must be returned, while a file older than the stamp must still give null. The drawing and animation calls of the card view pass their stamp through to this method, so they benefit without any change of their own.

@@ -4,7 +4,9 @@
  * the in-memory map, then in the vault's cache folder, and downloads through m_fetcher last. They
  * then work on the file at localPath, and decoded pictures stay on the shared ImgInfo for the next
  * paint. The stamp decides freshness: a copy with a smaller fetchTime is deleted and fetched
- * again. Both count local-time seconds, so a stamp in UTC would compare wrongly.
+ * again, unless another editor has renewed the file in the shared folder meanwhile; then that
+ * file is taken over. Stamp and fetchTime count local-time seconds, so a stamp in UTC would
+ * compare wrongly.
  */
 #include "cards/design/imagemgr.h"
 
@@ -53,6 +55,18 @@
 // Adds the zone offset to the UTC seconds: at UTC+1 the instant 0 becomes 3600. File times and
 // slNow both pass through here, which keeps them comparable.
 std::int64_t localSeconds(const QDateTime &t) { return t.toSecsSinceEpoch() + t.offsetFromUtc(); }
+
+// Tells when the copy at `path` was written, on the same scale as a stamp. False when there is no
+// such file; `seconds` then keeps its value. The disk is asked on every call, because another
+// editor may have written or removed the file since the last look.
+bool copyWrittenAt(const QString &path, std::int64_t &seconds)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    seconds = localSeconds(file.lastModified());
+    return true;
+}
 
 // Serialises the cache folder between the card editors of the user: an
 // advisory lock file beside the vault folders. When the lock cannot be had
@@ -259,8 +273,9 @@
     return root + QStringLiteral("images/") + vault + QLatin1Char('/');
 }
 
-// Returns null for a refused name, a missing root or a failed fetch, including one still
-// remembered. The result may be older than `stamp` when the old file could not be deleted.
+// Returns null for a refused name, a missing root or a failed fetch. A remembered failure also
+// gives null, as long as the folder holds no copy that is new enough for `stamp`. The result may
+// be older than `stamp` when the old file could not be deleted.
 ImageMgr::ImgPtr ImageMgr::mpoGetImage(const QString &name, const QString &vault, SpMgr *manager, std::int64_t stamp)
 {
     if (name.isEmpty() || !sbIsSafeName(name) || !sbIsSafeName(vault))
@@ -277,17 +292,31 @@
     auto it = m_cache.find(key);
     if (it != m_cache.end()) {
         Slot &slot = it->second;
+        std::int64_t written = 0;
         if (slot.failed) {
-            // After a failure at tick 1000, a call at 31000 returns null at once, while one at
-            // 61000 has reached the full 60000 and tries again. The stamp plays no part here.
-            if (hs::tickElapsed(slot.failedAt, hs::getTickCount()) < kFailureMemoryMs)
+            // After a failure at tick 1000, a call at 31000 does not ask the vault, while one at
+            // 61000 has reached the full 60000 and tries again. Within that time only a copy that
+            // another editor has stored since can help; when it is new enough for the stamp, the
+            // failure is forgotten and the file is picked up from the disk below.
+            const bool remembered = hs::tickElapsed(slot.failedAt, hs::getTickCount()) < kFailureMemoryMs;
+            if (remembered && (!copyWrittenAt(folder + name, written) || written < stamp))
                 return nullptr;
             m_cache.erase(it);
         } else if (slot.info) {
             // The disk is checked as well, because another process may have deleted the file since
             // this entry was made.
-            if (slot.info->fetchTime >= stamp && QFileInfo::exists(slot.info->localPath))
+            const bool onDisk = copyWrittenAt(slot.info->localPath, written);
+            if (slot.info->fetchTime >= stamp && onDisk)
                 return slot.info;
+            // Only the entry is outdated: another editor has renewed the file. A new ImgInfo
+            // takes it over, since the old one may hold the picture decoded from the old file.
+            if (onDisk && written >= stamp) {
+                auto renewed = std::make_shared<ImgInfo>();
+                renewed->fetchTime = written;
+                renewed->localPath = slot.info->localPath;
+                slot.info = renewed;
+                return renewed;
+            }
             // Stale: a copy that cannot be removed (another program holds
             // it) is used as it is.
             QFile stale(slot.info->localPath);
@@ -301,11 +330,9 @@
 
     auto info = std::make_shared<ImgInfo>();
     info->localPath = folder + name;
-    const QFileInfo local(info->localPath);
-    if (local.exists()) {
-        // No entry in this process, but a file from an earlier run or another editor: its
+    if (copyWrittenAt(info->localPath, info->fetchTime)) {
+        // No usable entry in this process, but a file from an earlier run or another editor: its
         // modification time stands in for the fetch time.
-        info->fetchTime = localSeconds(local.lastModified());
         if (info->fetchTime >= stamp) {
             m_cache[key] = Slot {info, false, 0};
             return info;
@@ -321,7 +348,7 @@
     ++m_fetches;
     if (!m_fetcher || !m_fetcher(vault, manager, name, info->localPath)) {
         // Remembered without an info, which sends later calls into the failure branch above until
-        // the minute is over or an upload clears the entry.
+        // the minute is over, an upload clears the entry or another editor stores the file.
         m_cache[key] = Slot {nullptr, true, hs::getTickCount()};
         return nullptr;
     }
